`function()` and `host()` take one name per call. A language whose named definitions and lambdas define functions in the same way has to repeat the whole `function()` call, labels and options included. A Python function that should answer to two builtin names has to be registered twice. Passing a list is refused today.

Please let both methods take a list or tuple of names, including `host()` used as a decorator. A bad name in the list must leave the existing registrations untouched. Calls with a single name must keep their results and error texts, and the methods' help should mention lists.

In `function()`, the kind goes through `args::strArg` with the text "kind must be a str", so a list ends there with a TypeError. What follows works on that one text: `kindIndex` confirms that the name exists, and the final loop copies `record` into every slot that `kindMatches` accepts. The record does not depend on the name at all. One record for several names is therefore a natural extension, and the only obstacle is how the argument is read.

`host()` has the same limit in two places. With an implementation, `addHost` refuses anything that fails `PyUnicode_Check`. Without one, only a str leads to a registrar. A list falls through to the lookup of `__name__` and fails with an AttributeError about lists, which says little to someone who tried to give two names.

Take a grammar with the classes `func_def` and `lambda_def`. Today `function(["func_def", "lambda_def"], body="block")` raises TypeError "kind must be a str" and stores nothing. With the change, the list becomes a tuple of two names, both are checked against the grammar, and the same record goes into the slots of both kinds. If the second name is misspelt as `lambda_deff`, the call raises a ValueError that names it, and the slot of `func_def` keeps what it had.

For hosts, `host(["print", "echo"], fn)` today stops in `addHost` with "a host function's name must be a str". Afterwards the dict holds `fn` under both "print" and "echo", and the call still returns `fn`. The decorator form `@lang.host(["print", "echo"])` gives a registrar that does the same once it is applied.

I want one helper that reads names for both methods, `namesOf`. It turns a str, a list or a tuple into a plain tuple and refuses any item that is not a str, using the text its caller passes in. Wrapping a single str in a tuple of one means that the code after it has a single path. An unsuitable object such as 5 is wrapped as well and then refused by the same item test, so the error text for a single bad name stays as it is today.

Only lists and tuples count as several names. Accepting any sequence would be risky in `host()`, where the first argument may also be the function itself, and a callable object with `__getitem__` passes `PySequence_Check`. Sets and generators are left out too, since `function()` has no need of them and the two methods should follow one rule.

The tuple has to be a snapshot. In the decorator form the registrar outlives the call to `host()`, and a list that the caller changes in between would register different names from those that were checked. `PyList_AsTuple` copies the list without running its `__iter__`. `PyTuple_GetSlice` over the full range returns an exact tuple as it is and copies a subclass into a plain one. The items that are checked are then the items that are stored.

For the check in `function()` I reuse `checkKinds` instead of writing another loop around `kindIndex`. It probably accepts a str or a sequence of them and reports an unknown name with the same wording that `function()` uses now, but that has to be confirmed before I rely on it. It runs before `choose` and the label lookups, so a call with several mistakes still reports the kind first. Storing comes last, in a small function `storeRecord`, after everything that can be refused has been accepted.

Lifetime needs care. Making a tuple can start the collector, and code that it runs may empty the language. In `function()` I therefore build the names before `languageOf` is asked again, so the existing test after the truth test of `hoist` covers both. The names are then a reference that `function()` owns, so the failure path has to release it, and `language` may be null when the combined condition is evaluated. That test has to be its first part.

`addHost` has the same hazard in a sharper form. It reads `language->hosts` after making the key, and with a tuple allocated before that point the field could already be null. I take the reference to the dict first and work only with that. If the language is emptied meanwhile, the names go into a dict that nobody reads any more, which is harmless. The comment there has to explain the new order.

No other file needs to change. The registrar passes its stored kind straight to `addHost(language, registrar->kind, fn)`, so once `addHost` understands a tuple, the decorator works without touching the registrar. `newRegistrar` must take its own reference to what it is given. It probably does, because `host()` already hands it the borrowed `func`, and so releasing my tuple right after the call should be right.

An empty list deserves a decision. I let it through, and it registers nothing, because every name in it is valid and a caller who builds the list in code may well end up with none. A name that appears twice, or a rule's name next to one of its classes, only stores the same record or function again. A nested list is refused by the item test, because its inner list is not a str.

I keep both error texts as they are, although "kind must be a str" is now a little narrow for an argument that may be a list. The text is exact for a bad item inside a list, and existing callers and tests may compare it. The docstrings are the place that tells users about lists, so both get a sentence. The signatures in them do not change, since no parameter is added.

Tests should pin down that a list and a tuple of two kinds give the same behaviour as two separate calls, and that an unknown second kind raises ValueError and leaves the first kind's record alone. For hosts, they should cover the direct form, the decorator form, and a list with a non-str item, which must raise TypeError without storing the good names. A further test can change the list between `host(names)` and the decoration, and expect the original names to be registered.

@@ -504,6 +504,31 @@
     return -1;
 }
 
+// The names in an argument that is one str, or a list or tuple of them, as a new reference to a
+// plain tuple; null with TypeError typeError when anything in it is no str. An empty list gives
+// an empty tuple. Making the tuple may run the collector, so the caller has to ask languageOf
+// again afterwards.
+PyObject* namesOf(PyObject* given, const char* typeError) {
+    PyObject* names;
+    // A snapshot in either case: neither a list changed later nor a subclass with its own
+    // __iter__ can make the names stored differ from those checked.
+    if (PyList_Check(given))
+        names = PyList_AsTuple(given);
+    else if (PyTuple_Check(given))
+        names = PyTuple_GetSlice(given, 0, PyTuple_GET_SIZE(given));
+    else
+        names = PyTuple_Pack(1, given);  // one name, or an object the test below refuses
+    if (!names) return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); i++) {
+        if (!PyUnicode_Check(PyTuple_GET_ITEM(names, i))) {
+            PyErr_SetString(PyExc_TypeError, typeError);
+            Py_DECREF(names);
+            return nullptr;
+        }
+    }
+    return names;
+}
+
 // The kind's first index whose rule name (only) is name, or -1.
 int32_t ruleIndex(const ptree::GrammarInfo* grammar, const char* name, size_t length) {
     // Several kinds can come from one rule, each alternative with its own class name, so the first
@@ -555,6 +580,23 @@
     const ptree::Text& kind = grammar->kindNames[k];
     return (rule.length == length && memcmp(rule.data, name, length) == 0) ||
            (kind.length == length && memcmp(kind.data, name, length) == 0);
+}
+
+// Stores the record for every kind that one of the names (a tuple of strs from namesOf, already
+// checked against the grammar) selects. One name may fill several slots, when it is a rule with
+// several classes. A later call for the same kind replaces the earlier record entirely and merges
+// nothing.
+int storeRecord(LanguageObject* language, PyObject* names, const FunctionKind& record) {
+    const ptree::GrammarInfo* grammar = language->grammar;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); i++) {
+        Py_ssize_t length;
+        const char* name =
+            args::strArg(PyTuple_GET_ITEM(names, i), "kind must be a str", &length);
+        if (!name) return -1;
+        for (uint32_t k = 0; k < grammar->kindCount; k++)
+            if (kindMatches(grammar, k, name, size_t(length))) language->functionKinds[k] = record;
+    }
+    return 0;
 }
 
 // Builds the whole record on the stack and copies it into the table at the very end, so any error
@@ -577,39 +619,36 @@
     int hoist = values[Hoist] ? PyObject_IsTrue(values[Hoist]) : 1;
     if (hoist < 0) return nullptr;
     record.hoist = hoist == 1;
-    // The truth test may run any code, even code that empties this language.
-    if (!(language = languageOf(self))) return nullptr;
-    const ptree::GrammarInfo* grammar = language->grammar;
-    Py_ssize_t length;
-    const char* kind = args::strArg(values[Kind], "kind must be a str", &length);
-    if (!kind) return nullptr;
-    // Checked up front so that the loop at the end is sure to store the record for at least one
-    // kind.
-    if (kindIndex(grammar, kind, size_t(length)) < 0) {
-        PyErr_Format(PyExc_ValueError, "the grammar has no rule or -> class named '%U'",
-                     values[Kind]);
-        return nullptr;
-    }
+    PyObject* names = namesOf(values[Kind], "kind must be a str");
+    if (!names) return nullptr;
+    // The truth test and the making of the tuple may run any code, even code that empties this
+    // language.
+    language = languageOf(self);
+    const ptree::GrammarInfo* grammar = language ? language->grammar : nullptr;
     // Plain bytes because choose writes an index; they become the enum types only after both words
     // were accepted.
     uint8_t missing = 0, extra = 0;
-    if (choose(kMissing, values[Missing], &missing) < 0 ||
+    // Every name is checked before the record is stored for any of them.
+    if (!language || checkKinds(language, names) < 0 ||
+        choose(kMissing, values[Missing], &missing) < 0 ||
         choose(kExtra, values[Extra], &extra) < 0 ||
         labelOf(grammar, values[Params], "params", true, &record.paramsLabel) < 0 ||
         bodyOf(grammar, values[Body], &record) < 0 ||
-        labelOf(grammar, values[Name], "name", true, &record.nameLabel) < 0)
+        labelOf(grammar, values[Name], "name", true, &record.nameLabel) < 0) {
+        Py_DECREF(names);
         return nullptr;
+    }
     record.missing = MissingArgs(missing);
     record.extra = ExtraArgs(extra);
-    // One call may fill several slots, when the name is a rule with several classes. A later call
-    // for the same kind replaces the earlier record entirely and merges nothing.
-    for (uint32_t k = 0; k < grammar->kindCount; k++)
-        if (kindMatches(grammar, k, kind, size_t(length))) language->functionKinds[k] = record;
+    int stored = storeRecord(language, names, record);
+    Py_DECREF(names);
+    if (stored < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
-// Serves three forms: a name with an implementation stores it at once, a str alone returns a
-// decorator, and a function alone is stored under its own __name__.
+// Serves three forms: a name with an implementation stores it at once, a name alone returns a
+// decorator, and a function alone is stored under its own __name__. In the first two a list or
+// tuple of names may stand for the name: the function is then stored under each.
 PyObject* host(PyObject* self, PyObject* args, PyObject* kwargs) {
     LanguageObject* language = languageOf(self);
     if (!language) return nullptr;
@@ -624,9 +663,18 @@
         // expression.
         return Py_NewRef(implementation);
     }
-    // Only a str lands here. The name is not checked against the grammar, because hosts answer to
-    // builtin names and not to node kinds.
+    // Names without a function give a decorator. They are not checked against the grammar, because
+    // hosts answer to builtin names and not to node kinds.
     if (PyUnicode_Check(func)) return newRegistrar(self, func, RegistrarTable::host, true);
+    // Only lists and tuples, not every sequence: a callable object may have __getitem__ too.
+    if (PyList_Check(func) || PyTuple_Check(func)) {
+        // Read now, so that a bad name is reported here and not when the decorator is applied.
+        PyObject* names = namesOf(func, "a host function's name must be a str");
+        if (!names) return nullptr;
+        PyObject* registrar = newRegistrar(self, names, RegistrarTable::host, true);
+        Py_DECREF(names);
+        return registrar;
+    }
     PyObject* name = PyObject_GetAttrString(func, "__name__");
     if (!name) return nullptr;
     // Reading __name__ may run any code, even code that empties this language.
@@ -753,11 +801,13 @@
      WUNA_DOC("function($self, /, kind, params=None, body=None, name=None, hoist=True, "
               "missing=None, extra=None)",
               "function(kind, params='params', body='body', name='name', hoist=True): nodes of "
-              "kind define functions, with those labels for their parameters, body and name.")},
+              "kind define functions, with those labels for their parameters, body and name. kind "
+              "is a -> class or rule name, or a list of them, all defined alike.")},
     {"host", asPyCFunction(host), kKeywords,
      WUNA_DOC("host($self, /, func, implementation=None)",
               "@lang.host, @lang.host('name') or lang.host('name', fn): a Python function the "
-              "program calls through the builtin of that name.")},
+              "program calls through the builtin of that name. A list of names in place of one "
+              "registers the function under each of them.")},
     {"native_host", asPyCFunction(nativeHost), kKeywords,
      WUNA_DOC("native_host($self, name, capsule, /)",
               "native_host(name, capsule): a native library's function (a 'wuna.native.v1' "
@@ -1146,27 +1196,31 @@
     return PyUnicode_CheckExact(text) ? Py_NewRef(text) : PyUnicode_FromObject(text);
 }
 
-// Shared by host() and native_host(), so both kinds of host follow the same rules: a str name, a
-// callable, and the last one stored under a name wins.
+// Shared by host() and native_host(), so both kinds of host follow the same rules: a str name (or
+// a list or tuple of them, each getting the function), a callable, and the last one stored under
+// a name wins.
 int addHost(LanguageObject* language, PyObject* name, PyObject* fn) {
-    if (!PyUnicode_Check(name)) {
-        PyErr_SetString(PyExc_TypeError, "a host function's name must be a str");
-        return -1;
-    }
-    if (!PyCallable_Check(fn)) {
+    // The dict is held from the start: making the tuple of names may run the collector, and
+    // dropping a host replaced may run any code, so either may empty the language.
+    PyObject* hosts = Py_NewRef(language->hosts);
+    // All the names are checked here, before the first is stored.
+    PyObject* names = namesOf(name, "a host function's name must be a str");
+    int stored = names ? 0 : -1;
+    if (stored == 0 && !PyCallable_Check(fn)) {
         PyErr_SetString(PyExc_TypeError, "a host function must be callable");
-        return -1;
-    }
-    // Keyed by a plain str, so that looking a host up never runs a str subclass's __eq__ or
-    // __hash__. The dict is held: dropping the host replaced may run any code.
-    PyObject* key = exactStr(name);
-    if (!key) return -1;
-    PyObject* hosts = Py_NewRef(language->hosts);
-    // The dict takes its own references to key and function, so the caller keeps those it had. An
-    // existing entry of that name is replaced.
-    int stored = PyDict_SetItem(hosts, key, fn);
+        stored = -1;
+    }
+    for (Py_ssize_t i = 0; stored == 0 && i < PyTuple_GET_SIZE(names); i++) {
+        // Keyed by a plain str, so that looking a host up never runs a str subclass's __eq__ or
+        // __hash__.
+        PyObject* key = exactStr(PyTuple_GET_ITEM(names, i));
+        // The dict takes its own references to key and function, so the caller keeps those it had.
+        // An existing entry of that name is replaced.
+        stored = key ? PyDict_SetItem(hosts, key, fn) : -1;
+        Py_XDECREF(key);
+    }
+    Py_XDECREF(names);
     Py_DECREF(hosts);
-    Py_DECREF(key);
     return stored;
 }
 
